The fit checks do not report a sampled number of QTL that keeps standing at maximQTL. The posterior is then cut off by the setting, and a reader can take the limit for a result. Add a warning for when more than a quarter of the retained samples hold maximQTL QTL, giving the setting, the percentage and what to do. The advice must not be to raise maximQTL when stacked QTL are also reported. Give no such warning for a maximQTL of 1, for fewer than 30 retained samples, or for an IBD run. The existing warnings keep their wording.

CheckFit counts the QTL in each retained row with CountQTL, collects the counts in n and passes them to CheckNumberOfQtl. As results.h describes it, that function looks for two signs: a count that changes in fewer than 1 % of consecutive samples, and means of the first and last thirds that differ by more than one QTL. Neither sign involves T.maximQTL. A chain that moves freely just below its limit and keeps running into it therefore gets no remark about the limit from these counts.

This matters because CountQTL loops over T.maximQTL slots, so no sample can ever show a larger number. When a large part of the samples sits at that number, the posterior is truncated by a line in the parameter file. The usual remedy is simple, a larger maximQTL, but the user has to be told that the limit is what they are looking at.

Take 100 retained samples with maximQTL 5, of which 60 hold 5 QTL and 40 hold 4, well mixed with 40 changes. Today neither sign holds: 40 changes in 99 pairs is far above 1 %, and means built from fours and fives cannot differ by more than one. With the new check the share is 0.6, which is above 0.25, so the warning names maximQTL 5 and 60 %. If only 25 of the 100 samples hold 5 QTL, the share is exactly 0.25 and the strict comparison stays silent.

I choose a fixed share over a comparison with the prior. TallyraContext has prioprob, and a ratio of posterior to prior at the maximum would be more refined, but it would make this check depend on the number-of-QTL inference having filled that table first, and I would have to check that order. A share is also easier to explain in one sentence of console text. A quarter is a judgement: a few visits to the maximum are normal, whereas a quarter of the samples means that the tail is really cut. I keep the number in a named constant so that it is easy to find.

The advice needs care, because the stacked-QTL warning in the same function tells the user to lower maximQTL. Several QTL piled on one spot can fill the slots by themselves, and a second warning that says to raise the limit would contradict the first. The loop over T.chrom already computes a StackedSpot for each included group, so I remember whether any spot had a width above 0. In that case the new text says to mend the stacking first and not to raise maximQTL. Otherwise it says to raise maximQTL and run again, and it explains what it means if the number of QTL follows the new limit.

Three cases should stay quiet. With maximQTL 1 the user asks whether there is a QTL at all, so a chain that always holds one QTL is a clear answer and no truncation worth reporting. With fewer than 30 samples the share is too rough, and 30 is also the minimum that results.h gives for the other signs in the number of QTL. An IBD run, which tallyra.h describes as samples of each position in turn, does not estimate the number of QTL in the same sense, so I skip it through T.ibd_run.

The share goes into a small helper in the anonymous namespace beside CountQTL, because nothing outside this file needs it and CheckNumberOfQtl can keep its signature and result. The driver's fit note also calls CheckNumberOfQtl on a running chain, and leaving that function alone means the note receives the same signs as before. The new warning is appended to T.warnings like the others, so PrintWarnings prints it without further work. The comment at the top of the file lists the checks and has to mention this one.

A test should pin down the 60 % case with its setting and percentage, the silence at exactly a quarter, and the silence for maximQTL 1, for 29 samples and for an IBD run. It should also run a case with a stacked spot and confirm that the advice is then not to raise maximQTL. Any existing expectation that a fit has no warnings still has to be checked if its chain sits at the limit, since such a fit now gets one.

@@ -1,8 +1,8 @@
 // Checks of a degenerate fit over the retained samples: QTL variance above
 // the phenotypic variance, a vanishing residual variance, stacked QTL (more
 // than one QTL per cM), effects of several phenotypic SD, a number of QTL
-// that never changes, a long burn-in and a trend in the number of QTL. Each
-// check that holds is a warning in words with what to do.
+// that never changes or stands at maximQTL, a long burn-in and a trend in the
+// number of QTL. Each check that holds is a warning in words with what to do.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -15,6 +15,19 @@
 namespace {
 
 size_t Z(int i) { return static_cast<size_t>(i); }
+
+// A number of QTL that stands at maximQTL in more than this share of the
+// samples is cut off by the setting; a few visits to the maximum are normal.
+constexpr double kShareAtMaximum = 0.25;
+
+// Share of the samples n that hold the maximum number of QTL. 0 where it says
+// nothing: fewer than 30 samples, or a maximum of 1, which asks only whether
+// there is a QTL.
+double ShareAtMaximum(const std::vector<int>& n, int maximum) {
+  if (n.size() < 30 || maximum < 2) return 0.0;
+  const auto at = std::count(n.begin(), n.end(), maximum);
+  return static_cast<double>(at) / static_cast<double>(n.size());
+}
 
 // Number of QTL in sample row r.
 int CountQTL(const TallyraContext& T, int r) {
@@ -116,9 +129,11 @@
 
   // Stacked QTL: more than one QTL per cM anywhere, or more than 1.5 QTL
   // within two neighbouring cM (two QTL that straddle a bin border).
+  bool stacked = false;
   for (const ChromPQ& c : T.chrom) {
     if (!c.included) continue;
     const StackedSpot spot = FindStackedSpot(c.bin_value, c.nbins);
+    stacked = stacked || spot.width > 0;
     if (spot.width > 0)
       w.push_back(strfmt("Linkage group %s: %.2f QTL within %d cM near %d cM, several QTL stacked on one spot. One "
                          "QTL cannot be told from several at the same place: this is a degenerate fit. Transform the "
@@ -146,6 +161,19 @@
   const int qrows = std::min(T.iqtlR, T.genparR) - first;
   std::vector<int> n;
   for (int r = first; r < first + qrows; ++r) n.push_back(CountQTL(T, r));
+  // Against its maximum; not in an IBD run, which samples each position in
+  // turn. Stacked QTL fill the slots by themselves: a larger maximum would
+  // only make room for more of them.
+  const double at_maximum = T.ibd_run ? 0.0 : ShareAtMaximum(n, T.maximQTL);
+  if (at_maximum > kShareAtMaximum) {
+    const char* advice =
+        stacked ? "Stacked QTL take up the slots: follow the advice on them first and do not raise maximQTL."
+                : "Raise maximQTL and run the chain again; if the number of QTL follows the new maximum, give it a "
+                  "smaller prior (priorQTL) and check the trait's outliers.";
+    w.push_back(strfmt("The number of QTL is at its maximum (maximQTL %d) in %.0f %% of the retained samples: larger "
+                       "numbers cannot be sampled, so the setting and not the data limits the number of QTL. %s",
+                       T.maximQTL, 100.0 * at_maximum, advice));
+  }
   const NumberOfQtlSigns q = CheckNumberOfQtl(n);
   if (q.never_changes)
     w.push_back(strfmt("The number of QTL changed in %d of %d consecutive retained samples: births and deaths "
